In the audit-log text code, LimpaTextoLog and TrocaCaracteresEspeciais do the same job, swapping single characters by fixed rules, but each is written its own way. One keeps its rules in an if-chain plus a bare list of code points, while the other uses a table of pairs with its own loop. A maintainer who changes a rule has to learn two forms, and the swapping logic exists twice. Please have both functions express their rules in the same form and share the swapping logic. Both must return exactly the same text as today for every input.

LimpaTextoLog and TrocaCaracteresEspeciais have the same skeleton. Each decodes the UTF-8 text into code points, walks over them, replaces some with exactly one other code point, and encodes the result. They differ in three respects: which characters are swapped, where the walk starts, and whether the ends are trimmed. Only those three things should be visible in the two function bodies, but today each body carries the whole procedure.

The rules of LimpaTextoLog are also scattered. The "&" rule and the two curved-quote rules are branches of an if-chain, while the 18 signs that become "?" sit in kParaInterrogacao, a list that does not say what its members turn into. A reader has to combine the array with the last branch to learn that. TrocaCaracteresEspeciais already has the better form: each Troca holds a source character and its replacement, and the loop takes the first matching row.

So I take the Troca form for both. A new table, kTrocasLimpeza, holds the 18 signs paired with "?", plus "&" paired with "e" and U+201C and U+201D paired with the straight quote. That makes 21 rows, and I pin the count with a static_assert, as is already done with 46 for kTrocas. The struct has to come before the new table, so it moves to the top of the namespace.

The shared procedure becomes a small helper, AplicaTrocas, which takes the text, the index of the first character that may change, and the table. Its loop is the nested loop that TrocaCaracteresEspeciais has now, including the break after a match. I keep the break because it guarantees one swap per character: without it, a replaced character would go on being compared with the remaining rows. The helper is a template on the array length, so a table is passed as a plain array and the range-based for works without a separate count.

I considered going further and joining the two tables into one pass, but that would change results. The first function works on the whole text, while the second must leave the first 37 characters alone. The stages also feed each other: the viewer passes the output of LimpaTextoLog into TrocaCaracteresEspeciais, and the first stage produces straight quotes and "?" that the second stage turns into "*" from the 38th character on. Two tables and two calls keep that order explicit.

A small input shows that the first function is unaffected. For "&a“b”", the present chain turns "&" into "e" in its first branch and both curved quotes into the straight quote in its second, and gives ea"b". With the table, "&" matches the first row and the quotes match the next two, while "a" and "b" match no row, so the result is again ea"b". For "¢ x ¢", U+00A2 is found in kParaInterrogacao today and in its own row afterwards, and both ways return "? x ?".

For the second function, the start index is what matters. Given 37 characters followed by "é", the loop today starts at index 37, which is the "é", and the result ends in "e". With kInicioTroca passed to the helper, the loop starts at the same index with the same kTrocas table, so the result is identical. A text of 37 characters or fewer never enters the loop in either version and is only decoded and encoded again. The comment explaining why the closing "?" at index 36 is safe still applies, so it stays in that function, directly above the call.

Trimming stays in LimpaTextoLog, after the swaps and on the encoded string, exactly where it is now. I don't want it in the helper, because TrocaCaracteresEspeciais does not trim, and trimming there would alter its output. Treatment of invalid bytes does not move either, since the same runtime::utf8_decode and runtime::utf8_encode calls surround the loop. The cost is also about the same: a character that matches nothing is compared with 3 values and then 18 today, and with 21 rows afterwards.

With kParaInterrogacao gone, these lines have no more use for std::array, so the `<array>` include can give way to `<iterator>`, which is the header that declares std::size for the static_asserts. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already cover the cleaning of quotes and "&", the U+00A2 case, the trimming and the untouched first 37 characters, and they should pass as they stand. The greatest risk here is a mistyped row in kTrocasLimpeza, which the static_assert would not catch because it checks only the count. A test that runs each of the 21 source characters through LimpaTextoLog and compares the result with the expected replacement would pin that down. One further case worth having is a "&" at index 0, which the first function must change and the second must not.

@@ -7,22 +7,26 @@
 #include "controls/uLogTexto.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "runtime/strutils.h"
 
 namespace {
 
-// Characters that make the parser fail or that the old readers showed wrongly.
-constexpr std::array<char32_t, 18> kParaInterrogacao = {
-    0x00A2, 0x00A4, 0x00A5, 0x00A7, 0x00AA, 0x00AB, 0x00B1, 0x00B5, 0x00B6,
-    0x00B7, 0x00BA, 0x00BB, 0x00BF, 0x00C6, 0x00DE, 0x00E6, 0x00FE, 0x0192,
-};
-
 struct Troca {
     char32_t de;
     char32_t para;
 };
+
+// The characters that become "?" make the parser fail or were shown wrongly by the old readers.
+constexpr Troca kTrocasLimpeza[] = {
+    {U'&', U'e'}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x00A2, U'?'}, {0x00A4, U'?'}, {0x00A5, U'?'}, {0x00A7, U'?'}, {0x00AA, U'?'},
+    {0x00AB, U'?'}, {0x00B1, U'?'}, {0x00B5, U'?'}, {0x00B6, U'?'}, {0x00B7, U'?'},
+    {0x00BA, U'?'}, {0x00BB, U'?'}, {0x00BF, U'?'}, {0x00C6, U'?'}, {0x00DE, U'?'},
+    {0x00E6, U'?'}, {0x00FE, U'?'}, {0x0192, U'?'},
+};
+static_assert(std::size(kTrocasLimpeza) == 21);
 
 // No replacement is itself a source character, so a second pass over the result changes nothing
 // more.
@@ -45,6 +49,23 @@
 
 // The XML declaration fits in the first 37 characters; its "?" must survive.
 constexpr std::size_t kInicioTroca = 37;
+
+// Swaps every character from index inicio on that has a row in the table; the first matching row
+// counts. Characters before inicio, and those without a row, stay as they are.
+template <std::size_t N>
+std::string AplicaTrocas(std::string_view texto, std::size_t inicio, const Troca (&trocas)[N])
+{
+    std::u32string s = runtime::utf8_decode(texto);
+    for (std::size_t i = inicio; i < s.size(); ++i) {
+        for (const Troca& t : trocas) {
+            if (s[i] == t.de) {
+                s[i] = t.para;
+                break;
+            }
+        }
+    }
+    return runtime::utf8_encode(s);
+}
 
 const std::string_view kPalavrasMinusculas[] = {
     "a", "as", "o", "os", "e", "em", "c/", "p/", "sn/", "s/",
@@ -73,33 +94,14 @@
 
 std::string LimpaTextoLog(std::string_view texto)
 {
-    std::u32string s = runtime::utf8_decode(texto);
-    for (char32_t& c : s) {
-        if (c == U'&')
-            c = U'e';
-        else if (c == 0x201C || c == 0x201D)
-            c = U'"';
-        else if (std::find(kParaInterrogacao.begin(), kParaInterrogacao.end(), c) !=
-                 kParaInterrogacao.end())
-            c = U'?';
-    }
-    return Trim(runtime::utf8_encode(s));
+    return Trim(AplicaTrocas(texto, 0, kTrocasLimpeza));
 }
 
 std::string TrocaCaracteresEspeciais(std::string_view texto)
 {
-    std::u32string s = runtime::utf8_decode(texto);
     // In a declaration of version 1.0 and encoding UTF-8, the closing "?" is at index 36, just
     // before the first index changed.
-    for (std::size_t i = kInicioTroca; i < s.size(); ++i) {
-        for (const Troca& t : kTrocas) {
-            if (s[i] == t.de) {
-                s[i] = t.para;
-                break;
-            }
-        }
-    }
-    return runtime::utf8_encode(s);
+    return AplicaTrocas(texto, kInicioTroca, kTrocas);
 }
 
 std::string FormataTitulo(std::string_view texto)
